The tests of the HTTP client exercise only the easy side of several promises it makes. The raw socket helper always plays a complete answer, the oversized and stalled routes never stream a body, the upload route reports only a size, and redirects stop after one hop. A regression in any of these areas could go unnoticed. We want tests for broken-off answers, bodies without a declared length, bodies still arriving at the time limit, exact body bytes under another method, redirect chains around the limit, further redirect forms, and malformed error or success bodies. Client behaviour must not change.

The contract of send and its two helpers is broader than what the fixture can currently provoke. The fixture offers a fixed 4096-byte body, a handler that holds its answer back, an upload that reports a size, and two redirects. Each of these is the simple form of a rule that also has a harder form, and the harder form is where an HTTP client usually goes wrong. I therefore want the test server to be able to misbehave in more ways.

The clearest limit is raw_request_head. It builds its answer inside the serving thread, and that answer is always a well-formed 200 with Content-Length: 2 and the body "{}". The contract says that no answer, or a success whose body could not be read, is a network error. With a helper that can only send a complete answer, that second half cannot be tested through it.

I will let the caller of raw_request_head pass the bytes to play, and keep today's complete answer as the default. The existing call then still means what it means now, and the default text moves to a constant next to the function. A second helper with its own socket code would repeat the bind, accept and read steps for the sake of one string. The httplib server is no substitute here, because it is built to produce correct framing and I need framing that is wrong.

Three answers matter for this test: a connection closed without a byte, a declared length of 100 followed by only two bytes, and a chunked body without its closing chunk. In the last two the bytes that do arrive are "{}", which is valid JSON on purpose. Under the present helper the client is told to expect 2 bytes, gets them and succeeds. With the declared length at 100 it gets the same "{}" and must still report a network error, and no later parsing step could rescue a client that missed the truncation.

This test needs two safeguards. The request gets a two-second limit, so that a client which waits for more does not sit there for the default limit of four minutes. The test also checks that the head contains the GET line, because raw_request_head returns an empty head when the socket cannot be set up, and in that case the assertions inside the client lambda never run.

The size limit has a similar blind spot. The /big route uses set_content, so httplib announces the length and a client could refuse the answer from the header alone. A chunked body has no declared length, so the client has to count what it receives. A new route sends four pieces of 1024 bytes. With a limit of 4095 the excess is a single byte and the answer must be a data error, while a limit of 4096 must deliver all 4096 bytes. That keeps the inclusive bound exact.

The time limit is described as total, covering the answer and its body. The /silent route withholds the whole answer, so a client that merely restarts a timeout on every read would pass there too. I want a route that sends one byte about every 50 ms, so that some progress always happens well inside a 300 ms limit. The body would take about ten seconds to finish, because the route ends it once the offset reaches 200. A client with only a per-read timeout would stay for all of that time, and one with a total limit leaves long before the 3 s bound.

That route must not slow the suite down after the client has left. It waits on the same m_release condition as /silent, so TearDown wakes it and it finishes the body. I keep the mutex only during the wait and write after releasing it, since TearDown needs that mutex and a socket write should not stand in its way. The comment in TearDown speaks of /silent alone, so it has to mention both handlers.

For uploads, the route answers with the size of the body, which shows that the count is right but not the content. Seen does have a body field, but it is filled in the pre-routing handler, and httplib has probably not read the body at that point, so I do not want to build on it. An echo route avoids the question: the test sends all 256 byte values and compares the answer with them. It registers PUT, so the same test also shows that the method given in the request is the one that arrives.

Redirects need a chain of adjustable length. A route where /hop/N lies N redirects away from /json expresses that directly and lets the tests use MAX_REDIRECTS instead of a copied number. That constant is 5, so /hop/5 must succeed after six requests, each of them with the token. /hop/6 must stop after six requests as well, with /hop/1 as the last one, and must be answered with the 302 server error that a redirect gets when it is not followed. Under the present routes neither path exists, so both requests could only meet a 404.

Two smaller redirect forms belong here too. A server may answer 301, 303, 307 or 308 rather than 302, and it may name its own origin in full instead of sending a relative path. For the second form I can reuse the m_away_target field, pointed at the fixture's own server with a query attached. The followed request should carry both that query and the token. I limit all of this to GET, because the contract does not say what happens to a body across a redirect and a test should not invent that.

The rule for error messages is precise: only a non-empty text under "message" in a JSON object is shown, and anything else becomes the generic text with the status. error_for_status is declared in the header, so I can call it directly with a table and avoid adding a route for every shape. For example, {"message":42} with status 422 must give "Lỗi máy chủ (422)". The same holds for null, an array, a different key, a body that is not an object, truncated JSON and an empty body.

json_body deserves the same direct treatment. Valid JSON does not have to be an object, so an array and a bare null should both be read. An empty body, a truncated object and a complete object followed by stray text must all be data errors with the fixed message. The stray text is worth having because a lenient parser would accept the first value and ignore the rest.

Everything stays in this one test file, and the checks already there remain as strict as they are. The implementation behind the header still has to be compared with its comments when the tests run, particularly for the step past the redirect limit, where the expected 302 follows from the rule that any redirect not followed is a server error. The fixture comment that lists its routes also has to grow with them, or it would describe a smaller server than the one the tests get.

@@ -94,7 +94,9 @@
 };
 
 // Each test gets a fresh server with the same routes. They cover success, non-JSON, 401, error
-// statuses with and without a message, size, a stalled answer, an upload and two redirects.
+// statuses with and without a message, size with and without a declared length, a stalled answer,
+// a body that trickles in, an upload, an echo, and redirects: single, chained, with a chosen
+// status and to a target the test sets.
 class HttpClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +126,37 @@
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "application/octet-stream");
         });
+        // The same 4096 bytes in four chunks: no Content-Length announces the size, so the client
+        // has to count what it receives.
+        r.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < 4096) {
+                        const std::string piece(1024, 'x');
+                        sink.write(piece.data(), piece.size());
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
+        });
+        // Answers at once but sends its body one byte every 50 ms, for about ten seconds or until
+        // TearDown releases it. Each single read is quick; only the whole exchange is slow.
+        r.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    {
+                        std::unique_lock lock(m_release_mutex);
+                        if (offset >= 200 ||
+                            m_release.wait_for(lock, 50ms, [this] { return m_released; })) {
+                            sink.done();
+                            return true;
+                        }
+                    }
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
         // Holds the answer for up to ten seconds or until TearDown releases it, so the client's
         // time limit ends the exchange before the route does.
         r.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
@@ -134,6 +167,19 @@
         r.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(R"({"size":)" + std::to_string(req.body.size()) + "}",
                             "application/json");
+        });
+        // Gives the body back unchanged, so a test can compare every byte.
+        r.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/octet-stream");
+        });
+        // "/hop/N" lies N redirects away from "/json".
+        r.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/json");
+        });
+        // "/moved/S" redirects to "/json" with the status S.
+        r.Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/json", std::stoi(req.matches[1].str()));
         });
         // A relative redirect stays on the same origin.
         r.Get("/old",
@@ -149,8 +195,8 @@
 
     void TearDown() override {
         {
-            // The stalled /silent handler is released before stopping; otherwise stop could wait
-            // up to ten seconds for it.
+            // The /silent and /drip handlers are released before stopping; otherwise stop could
+            // wait up to ten seconds for them.
             std::lock_guard lock(m_release_mutex);
             m_released = true;
         }
@@ -201,9 +247,16 @@
     EXPECT_EQ(seen[0].authorization, "Bearer");
 }
 
-// Reads one request's head from a plain socket and answers "{}", so that the
-// exact bytes the client sent can be inspected.
-std::string raw_request_head(const std::function<void(const std::string& url)>& client) {
+// A well-formed success whose body is "{}".
+constexpr const char* COMPLETE_ANSWER =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+    "Connection: close\r\n\r\n{}";
+
+// Reads one request's head from a plain socket, sends the answer byte for byte and closes the
+// connection. The exact bytes the client sent can be inspected, and an answer no proper server
+// would give can be played.
+std::string raw_request_head(const std::function<void(const std::string& url)>& client,
+                             const std::string& answer = COMPLETE_ANSWER) {
     // A bare socket shows the exact bytes, including the trailing space after "Bearer" that
     // httplib's server drops.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -233,9 +286,6 @@
             }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\n{}";
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     });
@@ -258,6 +308,59 @@
     });
     EXPECT_NE(head.find("GET /stock HTTP/1.1\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
+}
+
+TEST(HttpClientBytes, AnAnswerThatBreaksOffIsANetworkError) {
+    // Where a body arrives at all it is "{}", which is valid JSON: only the framing shows that
+    // the answer is incomplete.
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"closed without an answer", std::string()},
+        {"fewer bytes than declared",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+         "Connection: close\r\n\r\n{}"},
+        {"no closing chunk",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+         "Connection: close\r\n\r\n2\r\n{}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto head = raw_request_head(
+            [](const std::string& url) {
+                Request request;
+                request.api_url = url;
+                request.path = "/json";
+                // Keeps the test short should the client wait for the missing rest.
+                request.time_limit = 2s;
+                const auto answer = send(request);
+                ASSERT_FALSE(answer);
+                EXPECT_EQ(answer.error(), (CommandError{ErrorKind::Network, std::nullopt,
+                                                        "Không kết nối được máy chủ"}));
+            },
+            c.answer);
+        // An empty head would mean that the client never ran.
+        EXPECT_NE(head.find("GET /json HTTP/1.1\r\n"), std::string::npos) << head;
+    }
+}
+
+TEST_F(HttpClient, SendsEveryByteOfTheBodyUnderTheGivenMethod) {
+    // All 256 byte values, so that any conversion on the way would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    auto request = get("/echo");
+    request.method = "PUT";
+    request.body = bytes;
+    request.content_type = "application/octet-stream";
+    const auto answer = send(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, bytes);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "PUT");
 }
 
 TEST_F(HttpClient, SendsABodyWithItsType) {
@@ -306,6 +409,44 @@
               (CommandError{ErrorKind::Data, std::nullopt, "Dữ liệu máy chủ trả về không hợp lệ"}));
 }
 
+TEST(HttpClientBodies, OnlyANonEmptyTextMessageOfAnObjectIsShown) {
+    const char* const fallback = "Lỗi máy chủ (422)";
+    const struct {
+        std::string_view body;
+        const char* message;
+    } cases[] = {
+        {R"({"code":7,"message":"Hết hàng"})", "Hết hàng"},
+        {R"({"message":42})", fallback},
+        {R"({"message":null})", fallback},
+        {R"({"message":["Hết hàng"]})", fallback},
+        {R"({"error":"Hết hàng"})", fallback},
+        {R"(["message"])", fallback},
+        {R"("message")", fallback},
+        // Cut off before the closing brace.
+        {R"({"message":"Hết hàng")", fallback},
+        {std::string_view(), fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_for_status(422, c.body), server_error(422, c.message)) << c.body;
+    }
+}
+
+TEST(HttpClientBodies, AnyValidJsonIsReadAndABrokenBodyIsADataError) {
+    // Valid JSON need not be an object.
+    EXPECT_EQ(json_body(Answer{200, "[1,2]"}).value(), nlohmann::json::parse("[1,2]"));
+    EXPECT_TRUE(json_body(Answer{200, "null"}).value().is_null());
+
+    const CommandError invalid{ErrorKind::Data, std::nullopt,
+                               "Dữ liệu máy chủ trả về không hợp lệ"};
+    // Nothing at all, a cut-off object, and a whole object with text after it.
+    const std::string broken[] = {std::string(), R"({"rows":[)", R"({"total":0} x)"};
+    for (const auto& text : broken) {
+        const auto body = json_body(Answer{200, text});
+        ASSERT_FALSE(body) << text;
+        EXPECT_EQ(body.error(), invalid) << text;
+    }
+}
+
 TEST_F(HttpClient, AnAnswerAboveTheSizeLimitIsRefused) {
     auto request = get("/big");
     // A 4096-byte body against a 1024-byte limit fails; with the limit at exactly 4096 it passes,
@@ -322,6 +463,34 @@
     auto request = get("/silent");
     // 300 ms against a route that waits up to ten seconds; the 3 s bound shows the limit, not the
     // route, ended the call.
+    request.time_limit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = send(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              (CommandError{ErrorKind::Network, std::nullopt, "Không kết nối được máy chủ"}));
+    EXPECT_LT(took, 3s);
+}
+
+TEST_F(HttpClient, TheSizeLimitCountsABodyWithoutADeclaredLength) {
+    auto request = get("/big-chunked");
+    // One byte short of the 4096 the route sends.
+    request.max_answer_bytes = 4095;
+    const auto refused = send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              (CommandError{ErrorKind::Data, std::nullopt, "Dữ liệu máy chủ trả về không hợp lệ"}));
+    request.max_answer_bytes = 4096;
+    const auto answer = send(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, std::string(4096, 'x'));
+}
+
+TEST_F(HttpClient, ABodyStillArrivingAtTheTimeLimitIsANetworkError) {
+    auto request = get("/drip");
+    // A byte arrives about every 50 ms, so a limit that started anew with each read would never
+    // be reached; the limit covers the whole exchange.
     request.time_limit = 300ms;
     const auto started = std::chrono::steady_clock::now();
     const auto answer = send(request);
@@ -366,6 +535,53 @@
     // Two requests arrive, /old and then /json, and the followed one carries the token again.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "/json");
+    EXPECT_EQ(seen[1].authorization, "Bearer tok");
+}
+
+TEST_F(HttpClient, FollowsAChainOfRedirectsUpToTheLimit) {
+    const auto answer = send(get("/hop/" + std::to_string(MAX_REDIRECTS)));
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto seen = server.seen();
+    // The first request and one more for each redirect.
+    ASSERT_EQ(seen.size(), MAX_REDIRECTS + 1u);
+    EXPECT_EQ(seen.back().path, "/json");
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.authorization, "Bearer tok") << request.path;
+    }
+}
+
+TEST_F(HttpClient, ARedirectPastTheLimitIsAServerError) {
+    const auto answer = send(get("/hop/" + std::to_string(MAX_REDIRECTS + 1)));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), server_error(302, "Lỗi máy chủ (302)"));
+    const auto seen = server.seen();
+    // The last hop was asked, but the redirect it answered with was not followed.
+    ASSERT_EQ(seen.size(), MAX_REDIRECTS + 1u);
+    EXPECT_EQ(seen.back().path, "/hop/1");
+}
+
+TEST_F(HttpClient, FollowsTheOtherRedirectStatusesToo) {
+    for (const int status : {301, 303, 307, 308}) {
+        const auto answer = send(get("/moved/" + std::to_string(status)));
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(answer->status, 200) << status;
+        EXPECT_EQ(server.seen().back().path, "/json") << status;
+    }
+}
+
+TEST_F(HttpClient, FollowsAnAbsoluteRedirectToItsOwnOrigin) {
+    {
+        std::lock_guard lock(m_release_mutex);
+        // The full address of the same server is still the same origin.
+        m_away_target = server.url() + "/json?from=away";
+    }
+    const auto answer = send(get("/away"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/json");
+    EXPECT_EQ(seen[1].query, "from=away");
     EXPECT_EQ(seen[1].authorization, "Bearer tok");
 }
 
